SlotCycle takes some reports at face value that cannot be right. A late stage report pulls a slot out of Proving, although the work has already ended. A done count above its total is shown as it came. An empty unit code counts as a scanned one, and an empty address wipes the one already read. When a ledger call begins before the previous one is reported ended, the old wait stays on display for the new call. Such reports should not corrupt what the slot shows or does next; well-formed reports must behave as they do now.

SlotCycle is fed events and trusts that each one fits the moment it arrives in. Most entry points already refuse events that are plainly out of place: WorkStage returns nothing when the slot is not working or holds a failure, and UnitCame returns nothing outside Scan. What remains is a handful of reports that pass those checks and still cannot be true. I want to settle them inside this class, because it alone knows which stage the slot is in and what it already shows.

The most serious one is in WorkStage. Its first check uses Working(), and Working() is true for Proving as well as for the five stages from Connecting to Resetting. The switch that follows looks only at the reported stage, not at the current one. So a report of Reading or Resetting that arrives while the slot is in Proving passes both checks, and stage_ is set back to a stage of work that has already ended.

That matters beyond the display. WorkDone sends a success to Proving when prove is set and stage_ is not Proving, and its comment relies on the proof's own WorkDone finding stage_ still at Proving. If a late report has moved the slot to Resetting, and the proof's successful end comes with prove set, the condition holds a second time and the slot returns AskProof again for a unit that was just proved. Even with prove unset, the slot shows the wrong stage until the proof ends.

Take a slot in Proving that receives WorkStage(Stage::Resetting, 0, 0). Today the reported stage is accepted by the switch, it differs from stage_, and the slot becomes Resetting. With the new check the current stage is examined first, Proving is not a stage the work reports, and the call returns no actions. stage_ stays Proving, and the proof's WorkDone is recognised for what it is.

To express this I need the same question asked of two values: is this a stage the work itself goes through? The switch in WorkStage already answers it for the argument, and the switch in Working() answers nearly the same question with Proving added. I therefore put the answer in one file-local function, IsWorkStage, and let Working() be that or Proving. The switch still names every stage without a default, so a compiler that warns about unhandled enumerators keeps doing so, and a value outside the enum still yields false.

An alternative is to take Proving out of Working(), but that is wrong. Working() is public and means that the slot is busy, and AddressRead, LedgerCall and WorkDone all begin with it. WorkDone in particular has to accept the proof's end while the slot is proving. Another idea is to forbid any step backwards in the stage order. I leave that alone, because the work may have good reason to go back to an earlier stage, and nothing in this function says that it must not.

The counts in WorkStage are the second gap. A report of five keys done out of four is compared with the previous counts and then accepted as it is. I limit done to total before the comparison for repeats, so WorkStage(Stage::Writing, 5, 4) is treated as 4 of 4. If a proper report of 4 of 4 follows, it equals what the slot already has and shows nothing, which is the existing rule for repeated reports.

A total of 0 needs care here, since Station.h defines it as unknown. Limiting done to it would turn every count with an unknown total into 0. The limit therefore applies only when total is greater than 0, and a report of 5 with a total of 0 keeps its 5. I prefer limiting the count to dropping the whole report, because the stage in it may be new and correct even when the count is not.

UnitCame has a simpler problem. In Scan it stores whatever code it is given and moves to Settling, even if the code is the empty string. An empty Unit() means that no code is bound, and in the record an empty unit means that the station runs without scanning. The adapter would therefore be worked with scanning on and yet leave a result that names no unit. Returning early for an empty code keeps the slot in Scan, and a proper code that comes later proceeds as usual. The line probably rejects such codes before they get here, but the cycle should not depend on that.

AddressRead has the same kind of flaw. It assigns its argument whenever the slot is working and holds no failure, so an empty string erases an address that was read earlier in the cycle. Empty is the value that stands for not yet read, so an empty report carries no information. Ignoring it keeps the known address, and if none is known, address_ stays empty as it would today. A second address that is not empty still replaces the first, because I have no basis here for deciding which of two real addresses is right.

LedgerCall needs a little more thought. A start only stamps ledgerSince_ and returns, while an end resets it and clears ledgerWait_ if a wait was on display. If a start arrives while an earlier call is still open, the stamp is new but ledgerWait_ keeps the old call's seconds. Suppose a call began at 1000 and its wait is shown as 3 seconds, and then another start comes at 4500. Today LedgerWait() still says 3 for a call that has waited no time at all.

I treat the new start as proof that the earlier call is over. The start stamps 4500, and the code then runs into the same lines that an end uses: ledgerWait_ goes to 0 and ShowState is returned, so the stale wait disappears at once. Keeping the first stamp instead would count two calls as one and overstate the wait. For an ordinary start ledgerWait_ is 0, since both an end and WorkDone clear it, so the call still returns no actions.

Two comments have to follow the behaviour. The one in LedgerCall says that a start only stamps the time, which no longer holds when a wait is on display. The one in WorkDone should say why stage_ can be relied on to be Proving when the proof ends, since that now rests on WorkStage leaving the stage alone. The summary at the top of the file also gets a short paragraph, so that a reader learns how misfit reports are handled before meeting the individual checks.

Tests should cover each case next to its well-formed counterpart. A stage report during Proving returns no actions, and a successful WorkDone with prove set then tells the result instead of asking for another proof. A count of 5 of 4 reads as 4 of 4, while 5 with an unknown total stays 5. An empty code leaves the slot in Scan and a real one afterwards moves it on; an empty address leaves the earlier one in place. A second ledger start clears a displayed wait with ShowState, and a start with no wait displayed returns nothing.

@@ -5,6 +5,10 @@
  * LedgerCall follow the work as it runs. WorkDone goes on to Proving, holds a failure for its
  * grace, or tells the result through Tell. Tell leaves the slot in Unplug while the device stays
  * and in Waiting once it is gone.
+ *
+ * A report that cannot be right is not taken as it stands: a stage of the work while the slot is
+ * in Proving, an empty unit code and an empty address are dropped, a count beyond its total is
+ * cut to the total, and a ledger call that begins while another is open takes its place.
  */
 #include "station/SlotCycle.h"
 
@@ -13,15 +17,18 @@
 
 namespace station {
 
-bool SlotCycle::Working() const {
-    switch (stage_) {
+namespace {
+
+// Whether the work itself goes through this stage and reports it.
+bool IsWorkStage(Stage stage) {
+    switch (stage) {
         case Stage::Connecting:
         case Stage::Reading:
         case Stage::Writing:
         case Stage::Verifying:
         case Stage::Resetting:
-        case Stage::Proving:
             return true;
+        case Stage::Proving:  // the line's, not the work's
         case Stage::Waiting:
         case Stage::Scan:
         case Stage::Settling:
@@ -30,6 +37,13 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+}  // namespace
+
+bool SlotCycle::Working() const {
+    // The slot is also busy while the line proves what the work has written.
+    return IsWorkStage(stage_) || stage_ == Stage::Proving;
 }
 
 std::optional<int64_t> SlotCycle::Deadline() const {
@@ -62,6 +76,9 @@
 
 std::vector<SlotAction> SlotCycle::UnitCame(const std::string& code, int64_t nowMs) {
     if (stage_ != Stage::Scan) return {};
+    // An empty code names no unit, and an empty unit_ means that none is bound. The slot stays in
+    // Scan, so the next code still gets it going.
+    if (code.empty()) return {};
     unit_ = code;
     stage_ = Stage::Settling;
     // Goes through TimePassed so the settle and taking checks live in one place; while settling is
@@ -121,22 +138,14 @@
 }
 
 std::vector<SlotAction> SlotCycle::WorkStage(Stage stage, size_t done, size_t total) {
-    // Ignored once a failure is held, so the slot stays in the stage it failed in.
-    if (!Working() || held_) return {};
-    switch (stage) {
-        case Stage::Connecting:
-        case Stage::Reading:
-        case Stage::Writing:
-        case Stage::Verifying:
-        case Stage::Resetting:
-            break;
-        case Stage::Proving:  // the line's, not the work's
-        case Stage::Waiting:
-        case Stage::Scan:
-        case Stage::Settling:
-        case Stage::Unplug:
-            return {};
-    }
+    // Ignored once a failure is held, so the slot stays in the stage it failed in. Ignored in
+    // Proving too: the work has ended by then, and a late report of it would take the slot back
+    // to a stage from which the proof's own WorkDone could ask for a proof again.
+    if (!IsWorkStage(stage_) || held_) return {};
+    if (!IsWorkStage(stage)) return {};
+    // No more can be done than there is: 5 of 4 counts as 4 of 4. A total of 0 is an unknown one
+    // and limits nothing.
+    if (total > 0) done = std::min(done, total);
     // A repeated report of the same stage and counts shows nothing.
     if (stage == stage_ && done == done_ && total == total_) return {};
     stage_ = stage;
@@ -146,18 +155,22 @@
 }
 
 void SlotCycle::AddressRead(const std::string& address) {
+    // Empty stands for an address not read yet, so it never replaces one that was.
+    if (address.empty()) return;
     if (Working() && !held_) address_ = address;
 }
 
 std::vector<SlotAction> SlotCycle::LedgerCall(bool began, int64_t nowMs) {
-    // A start only stamps the time, and TimePassed shows the wait; an end shows the state only
-    // when a wait was on display.
+    // A start stamps the time, and TimePassed shows the wait; an end forgets the time.
     if (!Working() || held_) return {};
     if (began) {
         ledgerSince_ = nowMs;
-        return {};
-    }
-    ledgerSince_.reset();
+    } else {
+        ledgerSince_.reset();
+    }
+    // Either way an earlier call is over. A start finds a wait on display only when that call's
+    // end was never reported; its seconds are not the new call's, so they go as an end would
+    // have taken them. The state is shown only when a wait was on display.
     if (ledgerWait_ == 0) return {};
     ledgerWait_ = 0;
     return {SlotAction::ShowState};
@@ -168,7 +181,8 @@
     ledgerSince_.reset();
     ledgerWait_ = 0;
     // A success goes on to Proving only once; the proof's own WorkDone comes while stage_ is
-    // Proving, so it is not sent to prove again.
+    // still Proving, since WorkStage changes nothing in that stage, so it is not sent to prove
+    // again.
     if (prove && stage_ != Stage::Proving && Succeeded(result.outcome) && !goneDuring_) {
         stage_ = Stage::Proving;
         done_ = total_ = 0;
